The platform tests restart the app only to check the device identifier, and each of those restarts is spelled out by hand: end the engine, build a new one, install the platform again. Nothing checks what a restart does to files in the device storage, to the count of settings-page visits, to the analytics events held in memory or to a forced reachability value. Please make a restart a single step in the platform fixture, with the same or another configuration. Use it in the identifier tests, and pin down that stored files survive while those in-memory values start afresh.

The identifier tests restart the app three times: once on the same data folder, once on another folder, and once after the identifier file has been overwritten. Each time the test calls `engine_.reset()`, assigns a new `std::make_unique<Engine>` and then calls `installPlatform(engine(), options())`. The order matters, and today only comments inside `DeviceIdentifierIsStablePerDataFolder` explain it. A test author who wants another restart has to copy those lines and the knowledge behind them.

The order has two traps. A plain assignment to `engine_` would construct the second engine while the first is still alive on the same data folder, and the engine is documented as running one at a time. The platform also belongs to one engine, so a new engine without `installPlatform` has no device services. Both rules belong in the fixture, so that a test cannot forget them.

The need is more than tidiness. A restart is where persistent state and per-run state part, and the identifier is the only device value that these lines check across one. The device storage is a folder inside the data folder, so its files should still be there for the next start. The settings-page counter, the in-memory analytics events and the forced reachability are members of the platform subsystem, so they should begin again with the new one. Both expectations follow from the headers, and each deserves a direct check.

I put two overloads of `restart` in `PlatformTest`. The one without arguments passes `config_` on, and the other takes an `EngineConfig`. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `config_`. The helper calls the virtual `options()` again, so a derived fixture that overrides it gets its own options after the restart as well. I keep the helper in this fixture and not in the shared engine fixture, because installing the platform is what the platform tests need and the base class knows nothing about it.

`DamagedIdentifierFileIsReplaced` needs one extra thought, because it must write the bad text while no engine is running. I leave its explicit `engine_.reset()` and the write in place, and replace only the two lines that build and install. The helper then resets a pointer that is already null, which does nothing. A callback that runs while the app is stopped would cover the same case, but it would complicate the helper for one test.

For storage, the new test maps "/data/data/com.x/files" with `Device::storagePath`, creates that folder, writes "level 7" to save.txt and restarts. It then asks for the path again instead of reusing the old string, so the mapping after the restart is tested together with the file. The expected text is "level 7". If the start cleared the storage folder or mapped the path elsewhere, the stream would not open and `text` would stay empty, so the comparison would fail. The stream that writes is a temporary, so it is closed before the restart begins.

For the per-run values, the test opens the settings page once, logs one event and forces `NetworkReachability::NotReachable`. Before the restart it expects 1 visit, 1 event and `NotReachable`. Without these first checks, an empty result afterwards could also come from calls that had no effect. After `restart()` it expects 0 visits, no events and `ReachableViaLocalAreaNetwork`. The last value comes from `options()`, so on a host whose own answer differs it also shows that the helper installs the platform with the fixture's options and not with the defaults, which would follow the host.

The identifier checks keep their meaning. Take an identifier `first` made on the first data folder. Under the present lines, the second engine on `config_` must return `first`, and an engine whose `dataDir` is `other.path()` must return something else. With the helper, `restart()` and `restart(c)` perform the same three steps in the same order, so the same values are compared.

I leave two things out on purpose. The new test does not look at the analytics file after a restart. The header says that events are appended to it, but whether a second start keeps the earlier lines depends on how the file is opened, and that still has to be checked. I also do not assert what happens to permissions that were granted before a restart. They are probably forgotten here, while a real device remembers them, so a test would fix a behaviour that somebody may want to change.

Nothing outside the tests has to change. `restart` is a new protected name in the fixture, and `EngineTest`, its base class, has no member of that name. The headers that the new tests need are already in use in these tests: `fs::create_directories`, `std::ifstream` and `std::getline` come from the standard library, and the `Device`, `Analytics` and `Reachability` calls come from the platform headers.

@@ -44,6 +44,17 @@
         platformCalls.clear();
         // options() is virtual and called from SetUp, not from a constructor, so a derived
         // fixture's override takes effect here.
+        installPlatform(engine(), options());
+    }
+    // Ends the app and starts it again on the same data folder, as when a user closes and reopens
+    // it.
+    void restart() { restart(config_); }
+    // The same with another configuration. The old engine ends before the new one is built, since
+    // one engine runs at a time and both may use the same data folder. The platform is installed
+    // per engine, so it has to be installed again before any Device call that follows.
+    void restart(const EngineConfig& config) {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(config);
         installPlatform(engine(), options());
     }
     virtual PlatformOptions options() {
@@ -99,24 +110,15 @@
 TEST_F(PlatformTest, DeviceIdentifierIsStablePerDataFolder) {
     const std::string first = Device::deviceUniqueIdentifier();
     ASSERT_EQ(first.size(), 32u);
-    // Resetting first ends the old engine before the new one is built. A plain assignment would
-    // construct the second while the first still lived on the same data folder. With config_
-    // unchanged this acts as a restart of the app.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(config_);
-    // The platform is installed per engine, so it has to be installed again before the Device
-    // calls that follow.
-    installPlatform(engine(), options());
+    restart();
     EXPECT_EQ(Device::deviceUniqueIdentifier(), first);
 
     TempDir other;
-    engine_.reset();
     // Only the data folder differs from the first configuration, so a changed identifier must come
     // from the folder and not from the host.
     EngineConfig c = config_;
     c.dataDir = other.path();
-    engine_ = std::make_unique<Engine>(c);
-    installPlatform(engine(), options());
+    restart(c);
     EXPECT_NE(Device::deviceUniqueIdentifier(), first);
 }
 
@@ -125,8 +127,7 @@
     // finds. It has 9 characters where a valid identifier has 32.
     engine_.reset();
     std::ofstream(dir_.path() + "/device-id") << "not-an-id";
-    engine_ = std::make_unique<Engine>(config_);
-    installPlatform(engine(), options());
+    restart();
     EXPECT_EQ(Device::deviceUniqueIdentifier().size(), 32u);
     EXPECT_TRUE(log::contains("is damaged"));
 }
@@ -150,6 +151,19 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Device::storagePath(bad), "");
     }
+}
+
+TEST_F(PlatformTest, StoredFilesOutliveARestart) {
+    const std::string folder = Device::storagePath("/data/data/com.x/files");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder);
+    std::ofstream(folder + "/save.txt") << "level 7";
+    restart();
+    // The path is asked for again, so the mapping of the new run has to lead to the old file.
+    std::ifstream in(Device::storagePath("/data/data/com.x/files/save.txt"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "level 7");
 }
 
 TEST_F(PlatformTest, CallStateReachesTheNamedObject) {
@@ -254,6 +268,22 @@
     EXPECT_EQ(Device::appSettingsOpened(), 0);
     Device::openAppSettings();
     EXPECT_EQ(Device::appSettingsOpened(), 1);
+}
+
+TEST_F(PlatformTest, RestartBeginsWithFreshRecords) {
+    Device::openAppSettings();
+    Analytics::logEvent("quit", "quit", "quit_click");
+    Reachability::force(NetworkReachability::NotReachable);
+    // Checked before the restart, so that the empty records below cannot come from calls that did
+    // nothing.
+    EXPECT_EQ(Device::appSettingsOpened(), 1);
+    EXPECT_EQ(Analytics::events().size(), 1u);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+    restart();
+    EXPECT_EQ(Device::appSettingsOpened(), 0);
+    EXPECT_TRUE(Analytics::events().empty());
+    // The forced value is gone and the one from options() holds again.
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 class PlatformSlowDeviceTest : public PlatformTest {
